The WritesHeaderAndRows test logs its rows only as "sample", so a logger that ignored the caller's event name and always wrote that word would still pass. Its cases should also cover a different event name, in a new file and after rows of an earlier run.

The loop in WritesHeaderAndRows passes the literal "sample" to `logger.log` for each entry of `row.rows`, and the comment on `rows` says the same. The event is a parameter of `QkCsvLogger::log`, yet in this table it is effectively a constant. The expected text therefore cannot tell a logger that writes the event it receives from one that has "sample" built in.

I make the event a property of the case: `OpenRow` gets a last member `event` that defaults to "sample", and the loop passes `row.event`. Because the member comes last and has a default, the present entries keep their meaning without being rewritten. A separate test would also work, but it would repeat the file setup, the open and the comparison of replaced timestamps that this loop already does. One event per case is enough here, and it keeps `rows` a plain list of value lists. The comment on `rows` has to stop naming "sample".

Take a new file with the values 4 and 1 and the event "stall". Under the present loop the data row comes out as `TS,hangscope,sample,4,1`, because a case has no way to ask for anything else. With `row.event` it should be `TS,hangscope,stall,4,1`, followed by the usual `TS,hangscope,shutdown,,`. A logger with a fixed event name then fails the comparison.

The second case starts from a file that already holds a "sample" row and a "shutdown" row. It pins down that both stay as they are and that the new "stall" rows follow them. It also logs an empty value list, which should give `TS,hangscope,stall,,`, since the logger's header promises empty fields for missing values. The closing row must still say "shutdown", whatever event the case uses. I keep to a plain word as the event name, because how `log` treats commas or quotes in one would still have to be checked.

@@ -55,8 +55,9 @@
     bool exists;
     std::string initial;
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows; // one log("sample") call each
+    std::vector<std::vector<std::string>> rows; // one log() call each
     std::string expected;                       // file after close, stamps as TS
+    const char* event = "sample";               // passed to every log() call
 };
 
 TEST(CsvLogger, WritesHeaderAndRows) {
@@ -112,6 +113,21 @@
          {"only"},
          {{"1", "2", "3"}},
          "timestamp,app,event,only\nTS,hangscope,sample,1\nTS,hangscope,shutdown,\n"},
+        {"another event",
+         false,
+         "",
+         kTwo,
+         {{"4", "1"}},
+         kTwoHeader + "\nTS,hangscope,stall,4,1\nTS,hangscope,shutdown,,\n",
+         "stall"},
+        {"another event after the rows of an earlier run",
+         true,
+         kTwoHeader + "\nTS,hangscope,sample,1,1\nTS,hangscope,shutdown,,\n",
+         kTwo,
+         {{"4", "1"}, {}},
+         kTwoHeader + "\nTS,hangscope,sample,1,1\nTS,hangscope,shutdown,,\n"
+                      "TS,hangscope,stall,4,1\nTS,hangscope,stall,,\nTS,hangscope,shutdown,,\n",
+         "stall"},
     };
     for (const OpenRow& row : table) {
         SCOPED_TRACE(row.name);
@@ -124,7 +140,7 @@
             std::string err;
             ASSERT_TRUE(logger.open(path, "hangscope", row.columns, err)) << err;
             for (const auto& values : row.rows)
-                logger.log(values, "sample");
+                logger.log(values, row.event);
         } // the destructor writes the shutdown row
         EXPECT_EQ(with_stamps_replaced(read_file(path), before, std::time(nullptr)), row.expected);
     }
